ReadVersionResource returns no bytes for an ELF64 file that uses extended section numbering, even when the file has a version section. A program with a very large number of sections therefore looks unstamped. Such files should give their version section like any other. A file with no section header table should still give an empty result, and so should one whose section header table is cut short.

The ELF header has only 16 bits for the section count and for the index of the name table. When the count is too large, the format stores 0 in e_shnum and puts the real count in sh_size of section header 0. When the name table index is too large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of that same header. The present code knows neither convention. Its check `Header.e_shstrndx >= Header.e_shnum` treats a count of 0 as a file without section headers and returns an empty vector. The version utility fills its block from this function, so it has nothing to query for such a file, although the bytes are there.

Take a file with 70001 sections whose name table is the last one. It has e_shnum 0 and e_shstrndx 0xFFFF, so the present test compares 65535 with 0 and gives up. With the new code, section header 0 supplies 70001 and 70000, the bounds test passes, and the search for the version section can run. An ordinary file with e_shnum 30 and e_shstrndx 29 never enters the new branch and uses the same two values as today.

Simply dropping the bounds check would not help, because the loop would still run zero times and the name table would be looked up at index 65535. The two real values have to be resolved before anything uses them. I resolve each on its own, since each has its own escape value. Section and the loop index also have to become wider than 16 bits, otherwise an index past 65535 would wrap round and the loop would never reach the count.

A count of 0 still has its older meaning when e_shoff is 0: there is no section header table, and the result stays empty. I also return early in this branch when e_shstrndx is SHN_UNDEF. Without that, header 0 would be taken as the name table, and its sh_size, which is really the count, would pass for the size of the names. The count can now come from a 64-bit field, so the loop must not go on once the table runs out. Today a header that cannot be read is skipped with continue, but the failed read leaves In in an error state, so the headers after it fail too. Returning at the first unreadable header gives the same empty result and stops the loop at the end of the file.

A test does not need thousands of sections, because the reader follows the escape values whatever the real count is. A small stamped file can have its count and name table index moved into header 0, with e_shnum set to 0 and e_shstrndx to SHN_XINDEX, and should give the same block as before. Further cases should pin an empty result for e_shnum 0 with e_shoff 0, for a name table index equal to the count, and for a huge count in a short file that has no version section.

@@ -191,23 +191,40 @@
     Elf64_Ehdr Header{};
     if (!In || !ReadAt(In, 0, Header))
         return {};
-    // The last test also turns away a file with no section headers, since no index is below a
-    // count of 0.
     if (std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 || Header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        Header.e_ident[EI_DATA] != ELFDATA2LSB || Header.e_shentsize != sizeof(Elf64_Shdr) ||
-        Header.e_shstrndx >= Header.e_shnum)
+        Header.e_ident[EI_DATA] != ELFDATA2LSB || Header.e_shentsize != sizeof(Elf64_Shdr))
         return {};
-    const auto Section = [&](std::uint16_t Index, Elf64_Shdr& Out) {
-        return ReadAt(In, Header.e_shoff + std::uint64_t(Index) * sizeof(Elf64_Shdr), Out);
+    const auto Section = [&](std::uint64_t Index, Elf64_Shdr& Out) {
+        return ReadAt(In, Header.e_shoff + Index * sizeof(Elf64_Shdr), Out);
     };
+    std::uint64_t Count = Header.e_shnum;
+    std::uint64_t NamesIndex = Header.e_shstrndx;
+    // Extended numbering: a count or index too large for its 16-bit field stands in section
+    // header 0 instead, and the field holds 0 or SHN_XINDEX.
+    if (Count == 0 || NamesIndex == SHN_XINDEX) {
+        Elf64_Shdr First{};
+        // With e_shoff 0 the file has no section headers at all. Without a name table no section
+        // can be found by name, and header 0 must not be taken for one: its size is the count.
+        if (Header.e_shoff == 0 || NamesIndex == SHN_UNDEF || !Section(0, First))
+            return {};
+        if (Count == 0)
+            Count = First.sh_size;
+        if (NamesIndex == SHN_XINDEX)
+            NamesIndex = First.sh_link;
+    }
+    if (NamesIndex >= Count)
+        return {};
     Elf64_Shdr Names{};
-    if (!Section(Header.e_shstrndx, Names))
+    if (!Section(NamesIndex, Names))
         return {};
     const std::string_view Wanted = VersionSectionName;
-    for (std::uint16_t Index = 0; Index < Header.e_shnum; ++Index) {
+    for (std::uint64_t Index = 0; Index < Count; ++Index) {
         Elf64_Shdr Candidate{};
+        // The table ends before the stated count, so no later header can be read either.
+        if (!Section(Index, Candidate))
+            return {};
         // A section of this type occupies no bytes in the file, so there is nothing to read.
-        if (!Section(Index, Candidate) || Candidate.sh_type == SHT_NOBITS)
+        if (Candidate.sh_type == SHT_NOBITS)
             continue;
         // The name and its terminating zero must fit in the rest of the name table; comparing by
         // subtraction avoids an overflowing sum.
